Several stage drawing tests look at pixels of the frame under DirectDraw alone: the automatically scrolling layer, the limit of eight layers, the image of no size, and the camera past the ends of the map. A fault in the Direct3D path would pass unseen there. Every test that reads the frame should hold under both back-ends. The picture of an automatic layer is also checked at a single dot, with only its x offset in effect. It should be pinned at the tile seam and with the y offset in effect too.

Four tests here call StartDrawing with BackEnd::DirectDraw and then compare dots of the frame. The test that follows the automatic scrolling test shows the usual form instead: a loop over kBackEnds, a SCOPED_TRACE with the back-end's name, and StartDrawing(backEnd, 3). So the fixture already supports what is missing, and the four tests simply do not use it.

This matters because these four scenes are edge cases. An image whose width is 0, a ninth layer, a camera beyond the last cell and a camera left of the first one are the places where a drawing path can go wrong without any ordinary scene noticing. The decision to skip something is probably made in code that both back-ends share, but a test should not rest on that assumption.

The automatic scrolling test needs different treatment from the other three. Most of what stands around its drawing part is arithmetic on offsets: ScrollBackgrounds runs and m_OffsetY goes from 1.0 to 59.0. That result is a number in the layer and involves no picture. Only the middle part, which sets m_OffsetX to 30.25, moves the camera and calls DrawBackgroundLayers, depends on the back-end.

I therefore move that middle part into a test of its own rather than wrap the whole scrolling test in a loop. Wrapping everything would run the same offset arithmetic twice for no gain. Starting the second back-end halfway through the old test would also work, but the part about the missing image would then run under whichever back-end came last, which is hard to read.

The old drawing part also borrows the layer named vertical. It has to switch m_AutoScrollY off, switch m_AutoScrollX on and overwrite the x rate before it can check anything. In its own test the layer starts from AddLayer and gets only the values the scene needs. The scrolling test then goes straight from the 59.0 check to the layer without an image, which clears the layers and adds its own, so it relies on nothing that the moved lines set.

The main example is the layer with x offset 30.25 and the camera 5.5 dots into the stage. The sum is 35.75, and the present check expects column 35 and row 0 of image 0 at Frame(0, 0), under DirectDraw. The new test expects the same dot under both back-ends, so the existing check is kept and not loosened.

One dot at the top left says little about tiling. The image is 100 dots wide, so a first tile that starts at column 35 has 65 dots left, and the next tile has to begin at x = 65. The new test checks that Frame(64, 0) is column 99 and that Frame(65, 0) is column 0. An error of one dot in the first tile's width would show at one of these two.

The present scene sets m_OffsetY to 10.0 while m_AutoScrollY is 0 and expects row 0, so it shows that the offset has no effect on an axis that follows the camera. It never shows the opposite case. The new test keeps that first expectation, then sets m_AutoScrollY to 1, draws again and expects row 10 at the same dot. With the camera at the stage's top, the camera adds nothing to y, so the 10 comes from the offset alone.

I set both rates to 0.0 in the new test. On an automatic axis the rate is a speed, and no scrolling should enter into a check of where the picture starts. On the y axis, while it still follows the camera, the rate makes no difference, because the camera stands at the stage's top. Row 0 is then as valid an expectation as it was with the 2.0 left over from the scrolling part.

For the limit of eight layers the whole scene goes into the loop, including the assignment to g_Palette[3]. StartDrawing brings up the display again, and I do not want to depend on whether a palette entry set earlier survives that. The expectation stays kColour16 at (10, 10). If the ninth layer were drawn, that dot would be the fill colour 0xAABBCC instead, under either back-end.

The image of no size needs the most care, because the test writes 0 into the width of a record in g_SurfaceTable. That record must have its real width back before the next back-end starts and the surfaces are loaded again. The present lines already restore kBgWidth at the end of the scene, and the checks in between are EXPECT rather than ASSERT, so the restoring line runs even when one of them fails. Inside the loop it therefore runs once per back-end, followed by the clearing of the layers.

For the map's ends, the camera stands 16 dots left of and 8 dots above the last cell, so that cell starts at screen (16, 8). The check at (36, 28) reads dot (20, 20) of chip 4. With the camera at (-40, -64), cell (0, 0) starts at (40, 64), and the check at (60, 84) reads the same dot of chip 6. These values follow from the camera and the cell grid, so they hold for both back-ends, and neither dot lies in the key-coloured corner of its cell.

Running a scene twice in one test raises the question of what is carried over. The layer scenes clear g_Stage.m_BgLayers at the end of each pass, otherwise the second pass would stack its layers on the first ones. The map scene needs no such step, because StartDrawing builds empty map cells and sets the camera back each time. lastX and lastY are read after that call, so they belong to the map just set up.

I considered making the back-end a test parameter of the fixture, which would report each back-end as a separate test. That would mean changing the fixture that other tests may share, and these tests would look different from their neighbours. The loop with SCOPED_TRACE already names the back-end in a failure message. What the changed tests have to pin down is that both back-ends give the same picture, and for that the loop is enough.

@@ -97,16 +97,6 @@
   ScrollBackgrounds();
   EXPECT_DOUBLE_EQ(vertical.m_OffsetY, 59.0);
 
-  // The source of an automatic layer is its offset plus the camera's place in the stage proper.
-  vertical.m_OffsetY = 10.0;
-  vertical.m_AutoScrollY = 0;
-  vertical.m_AutoScrollX = 1;
-  vertical.m_RateX = 0.0;
-  vertical.m_OffsetX = 30.25;
-  SetCamera(320.0 + 5.5, 320.0);
-  DrawBackgroundLayers(&g_BackSurface, kPlaneBack);
-  EXPECT_EQ(Frame(0, 0), BackgroundPixel(0, 35, 0, false));
-
   // A layer whose image is missing (layer 2 has none loaded) does not move.
   g_Stage.m_BgLayers.clear();
   AddLayer();
@@ -120,6 +110,28 @@
   g_Stage.m_BgLayers.clear();
 }
 
+TEST_F(StageDrawTest, AutomaticLayerShowsItsOffsetPlusTheCamera) {
+  for (BackEnd backEnd : kBackEnds) {
+    SCOPED_TRACE(BackEndName(backEnd));
+    StartDrawing(backEnd, 1);
+    // The source of an automatic layer is its offset plus the camera's place in the stage proper.
+    cBgLayer& layer = AddLayer();
+    layer.m_AutoScrollX = 1;
+    layer.m_RateX = layer.m_RateY = 0.0;
+    layer.m_OffsetX = 30.25;
+    layer.m_OffsetY = 10.0;  // without effect while y follows the camera
+    SetCamera(kOriginX + 5.5, kOriginY);
+    DrawBackgroundLayers(&g_BackSurface, kPlaneBack);
+    EXPECT_EQ(Frame(0, 0), BackgroundPixel(0, 35, 0, false));
+    EXPECT_EQ(Frame(64, 0), BackgroundPixel(0, 99, 0, false));
+    EXPECT_EQ(Frame(65, 0), BackgroundPixel(0, 0, 0, false));
+    layer.m_AutoScrollY = 1;
+    DrawBackgroundLayers(&g_BackSurface, kPlaneBack);
+    EXPECT_EQ(Frame(0, 0), BackgroundPixel(0, 35, 10, false));
+    g_Stage.m_BgLayers.clear();
+  }
+}
+
 TEST_F(StageDrawTest, LayersOverTheFirstLeaveOutTheKeyColour) {
   for (BackEnd backEnd : kBackEnds) {
     SCOPED_TRACE(BackEndName(backEnd));
@@ -144,36 +156,42 @@
 }
 
 TEST_F(StageDrawTest, OnlyEightLayersAreEverDrawn) {
-  StartDrawing(BackEnd::DirectDraw, 1);
-  for (int i = 0; i < 8; ++i) AddLayer().m_Shown = 0;
-  // A ninth layer would have no image of its own; it must not be drawn, and it does not count as
-  // a shown layer either.
-  cBgLayer& ninth = AddLayer();
-  ninth.m_PlainColour = 1;
-  ninth.m_FillColour = 3;
-  g_Palette[3] = {0xAA, 0xBB, 0xCC, 0};
-  DrawBackgroundLayers(&g_BackSurface, kPlaneBack);
-  EXPECT_EQ(Frame(10, 10), kColour16);
-  g_Stage.m_BgLayers.clear();
+  for (BackEnd backEnd : kBackEnds) {
+    SCOPED_TRACE(BackEndName(backEnd));
+    StartDrawing(backEnd, 1);
+    for (int i = 0; i < 8; ++i) AddLayer().m_Shown = 0;
+    // A ninth layer would have no image of its own; it must not be drawn, and it does not count as
+    // a shown layer either.
+    cBgLayer& ninth = AddLayer();
+    ninth.m_PlainColour = 1;
+    ninth.m_FillColour = 3;
+    g_Palette[3] = {0xAA, 0xBB, 0xCC, 0};
+    DrawBackgroundLayers(&g_BackSurface, kPlaneBack);
+    EXPECT_EQ(Frame(10, 10), kColour16);
+    g_Stage.m_BgLayers.clear();
+  }
 }
 
 TEST_F(StageDrawTest, ImageOfNoSizeIsPassedOver) {
-  StartDrawing(BackEnd::DirectDraw, 2);
-  AddLayer();
-  AddLayer();
-  cBgLayer& first = g_Stage.m_BgLayers.At(0);
-  cBgLayer& second = g_Stage.m_BgLayers.At(1);
-  second.m_AutoScrollX = second.m_AutoScrollY = 1;
-  second.m_RateX = second.m_RateY = 3.0;
-  // An image that has pixels but no size (nothing to tile with, nothing to wrap in).
-  g_SurfaceTable[kBgLayerSurface + 1].width = 0;
-  ScrollBackgrounds();
-  EXPECT_DOUBLE_EQ(second.m_OffsetX, 0.0);
-  first.m_RateX = first.m_RateY = 0.0;
-  DrawBackgroundLayers(&g_BackSurface, kPlaneBack);
-  EXPECT_EQ(Frame(1, 0), BackgroundPixel(0, 1, 0, false));
-  g_SurfaceTable[kBgLayerSurface + 1].width = kBgWidth;
-  g_Stage.m_BgLayers.clear();
+  for (BackEnd backEnd : kBackEnds) {
+    SCOPED_TRACE(BackEndName(backEnd));
+    StartDrawing(backEnd, 2);
+    AddLayer();
+    AddLayer();
+    cBgLayer& first = g_Stage.m_BgLayers.At(0);
+    cBgLayer& second = g_Stage.m_BgLayers.At(1);
+    second.m_AutoScrollX = second.m_AutoScrollY = 1;
+    second.m_RateX = second.m_RateY = 3.0;
+    // An image that has pixels but no size (nothing to tile with, nothing to wrap in).
+    g_SurfaceTable[kBgLayerSurface + 1].width = 0;
+    ScrollBackgrounds();
+    EXPECT_DOUBLE_EQ(second.m_OffsetX, 0.0);
+    first.m_RateX = first.m_RateY = 0.0;
+    DrawBackgroundLayers(&g_BackSurface, kPlaneBack);
+    EXPECT_EQ(Frame(1, 0), BackgroundPixel(0, 1, 0, false));
+    g_SurfaceTable[kBgLayerSurface + 1].width = kBgWidth;
+    g_Stage.m_BgLayers.clear();
+  }
 }
 
 TEST_F(StageDrawTest, CellsOfEachPlaneWithMarksAndHiddenCells) {
@@ -211,20 +229,23 @@
 }
 
 TEST_F(StageDrawTest, CellsOutsideTheMapAreNeverRead) {
-  StartDrawing(BackEnd::DirectDraw);
-  // The last cell of the map's last row, and the camera past the map's right and bottom ends: the
-  // columns and rows beyond the map are skipped (the sanitizer build would see a read past it).
-  const std::int32_t lastX = m_Scene->m_ScrollX.m_CellCount - 1, lastY = m_Scene->m_ScrollY.m_CellCount - 1;
-  PutCell(lastX, lastY, 4);
-  SetCamera(lastX * 32.0 - 16.0, lastY * 32.0 - 8.0);
-  ClearFrame(0);
-  DrawMapCells(&g_BackSurface, kPlaneBack);
-  EXPECT_EQ(Frame(16 + 20, 8 + 20), SheetPixel(0x10, 32, 20, 4 * 32 + 20));
-  // A camera left of and above the map (only a bad stage gets there) draws from the first cell on.
-  PutCell(0, 0, 6);
-  SetCamera(-40.0, -64.0);
-  DrawMapCells(&g_BackSurface, kPlaneBack);
-  EXPECT_EQ(Frame(40 + 20, 64 + 20), SheetPixel(0x10, 32, 20, 6 * 32 + 20));
+  for (BackEnd backEnd : kBackEnds) {
+    SCOPED_TRACE(BackEndName(backEnd));
+    StartDrawing(backEnd);
+    // The last cell of the map's last row, and the camera past the map's right and bottom ends: the
+    // columns and rows beyond the map are skipped (the sanitizer build would see a read past it).
+    const std::int32_t lastX = m_Scene->m_ScrollX.m_CellCount - 1, lastY = m_Scene->m_ScrollY.m_CellCount - 1;
+    PutCell(lastX, lastY, 4);
+    SetCamera(lastX * 32.0 - 16.0, lastY * 32.0 - 8.0);
+    ClearFrame(0);
+    DrawMapCells(&g_BackSurface, kPlaneBack);
+    EXPECT_EQ(Frame(16 + 20, 8 + 20), SheetPixel(0x10, 32, 20, 4 * 32 + 20));
+    // A camera left of and above the map (only a bad stage gets there) draws from the first cell on.
+    PutCell(0, 0, 6);
+    SetCamera(-40.0, -64.0);
+    DrawMapCells(&g_BackSurface, kPlaneBack);
+    EXPECT_EQ(Frame(40 + 20, 64 + 20), SheetPixel(0x10, 32, 20, 6 * 32 + 20));
+  }
 }
 
 // Each group of the object pass records itself with the priority it was asked for.
